When a pixel check fails in the clamp, environment mode or chroma key tests, the message often does not say what was drawn. Some messages omit the pixel, the environment mode one leaves the stream in hex before printing it, and the two chroma key ones are worded alike. A failure should show the sampled pixel in decimal and identify its case, so it can be diagnosed from the log.

The checks themselves are sound; what they report on failure is the weak part. The clearest fault is in the environment mode loop. It streams `std::hex` to print `c.mode`, and that manipulator stays in force for everything after it, including the pixel `p`. `Rgba` holds four ints and its `operator<<` probably streams them plainly, so they come out in hex without any prefix. The expected value is missing too, because `EXPECT_TRUE` only quotes the expression text, where it appears as `c.want`.

Take a mode of 0x2100 and a wrong pixel of 200, 100, 50, 128. The present line prints "mode 0x2100 " and then, most likely, the components as c8, 64, 32 and 80. Three of those four read as believable decimal numbers, so the log misleads. With `std::dec` after the mode, the same failure gives 200, 100, 50 and 128, followed by ", want " and the expected pixel in the same notation. I keep the mode in hex because GL enum values are normally looked up that way. Moving the pixel ahead of the mode would also avoid the problem, but then the case would no longer lead the message, and a later addition at the end could fall into the same trap.

The chroma key loop has a different gap. Both checks end in the same text, the mode followed by an unlabelled `s.test_on`. If the key test is off, the mode is 1 and a texel is wrongly dropped, the message says "mode 1 false" whichever texel it was, and only the quoted expression and the line number tell them apart. The comparison reduces the pixel to `a != 0`, so its colour is lost as well. I read each pixel once into a local, compare its alpha exactly as before, and print the mode, whether the chroma test is on or off, which texel it is, and the whole pixel. A wrongly dropped texel then shows whether the square is empty or has a colour with zero alpha. Two named locals are simpler here than a helper, since the two checks differ only in position and expectation.

In the clamp test, the loop reports coordinates but not the full pixel, and the two checks at x 2 and x 398 report nothing beyond the expression. A blue value of 128 could be a half blend with the border or something else entirely, and the other components settle that. For the two single checks I stream `pixel_at` again, as the linear check further down already does; googletest evaluates streamed operands only on failure, so a passing run reads nothing extra.

No expectation, tolerance or sampling position changes, so whatever passes now still passes. The messages need no test of their own. Temporarily giving one expected value in each loop a wrong number is enough to confirm the wording by eye.

@@ -132,12 +132,12 @@
   for (int x = 2; x < 400; x += 12) {
     for (int y : {1, 15, 28}) {
       Rgba p = pixel_at(x, y);
-      EXPECT_EQ(p.b, 0) << "border colour at " << x << ", " << y;
-      EXPECT_EQ(p.r + p.g, 255) << x << ", " << y;
+      EXPECT_EQ(p.b, 0) << "border colour at " << x << ", " << y << ": " << p;
+      EXPECT_EQ(p.r + p.g, 255) << "neither red nor green at " << x << ", " << y << ": " << p;
     }
   }
-  EXPECT_TRUE(rt::close_to(pixel_at(2, 15), {255, 0, 0, 255}, 0));
-  EXPECT_TRUE(rt::close_to(pixel_at(398, 15), {0, 255, 0, 255}, 0));
+  EXPECT_TRUE(rt::close_to(pixel_at(2, 15), {255, 0, 0, 255}, 0)) << pixel_at(2, 15);
+  EXPECT_TRUE(rt::close_to(pixel_at(398, 15), {0, 255, 0, 255}, 0)) << pixel_at(398, 15);
 
   // Linear magnification clamps to the edges, where the border shows half.
   tex_parameter_i(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -231,7 +231,9 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     Rgba p = rt::case_square_pixel(i);
-    EXPECT_TRUE(rt::close_to(p, c.want, 2)) << "mode 0x" << std::hex << c.mode << " " << p;
+    // std::hex lasts until std::dec; without it the pixels would be printed in hex as well.
+    EXPECT_TRUE(rt::close_to(p, c.want, 2)) << "mode 0x" << std::hex << c.mode << std::dec << ": "
+                                            << p << ", want " << c.want;
   }
 }
 
@@ -274,8 +276,14 @@
   flush_batch();
   y = 0;
   for (const Step& s : steps) {
-    EXPECT_EQ(pixel_at(5, int(y) + 5).a != 0, s.left) << "mode " << s.mode << " " << s.test_on;
-    EXPECT_EQ(pixel_at(35, int(y) + 5).a != 0, s.right) << "mode " << s.mode << " " << s.test_on;
+    const Rgba left = pixel_at(5, int(y) + 5);
+    const Rgba right = pixel_at(35, int(y) + 5);
+    const char* test = s.test_on ? "on" : "off";
+    // The whole pixel tells an empty square from a colour drawn with alpha 0.
+    EXPECT_EQ(left.a != 0, s.left) << "mode " << s.mode << ", chroma test " << test
+                                   << ", texel on the bounds: " << left;
+    EXPECT_EQ(right.a != 0, s.right) << "mode " << s.mode << ", chroma test " << test
+                                     << ", texel outside the bounds: " << right;
     y += 20;
   }
 
